When a parent constraint has three or more sources whose rotations are far apart, the rotation it gives its object depends on which usable source comes first in the list. The same sources with the same weights can turn the object to quite different angles after being added in another order.

Make the mean rotation independent of source order. If several candidate means are equally good, list order may still decide. Results for one or two sources, and for rotations close together, must stay as they are, as must the position. Applying a constraint must still allocate no memory.

The position half of `Apply` is a plain weighted mean: it adds each usable source's transformed offset times its weight and divides by `total`. Addition does not care about order, so beyond rounding the position cannot depend on the order of the list. The rotation half sits in the same loop and looks just as symmetrical, but it is not.

The asymmetry comes from `first`. A quaternion and its negation describe the same rotation, so the loop has to choose a sign for each one before adding it. It does that by comparing every rotation with the first usable source's and flipping those whose dot product with it is negative. The signs therefore depend on which source happens to be first, and with different signs the normalised sum is a different rotation.

With two sources this does no harm. Either one as the reference gives the same pair of signs, or both signs reversed, and a sum with every sign reversed is the same rotation. The trouble needs at least three sources whose pairwise signs contradict each other: A agrees with B, B agrees with C, but A and C want opposite signs. That takes rotations spread widely enough for some of them to differ by more than a half turn when followed around through the others.

A concrete case is three sources of weight 1 turned about the y axis by 0, 120 and 200 degrees. Their w and y components are roughly (1, 0), (0.5, 0.866) and (-0.174, 0.985). The dot of the first and second is 0.5, that of the second and third is about 0.766, and that of the first and third is about -0.174.

With the 0 degree source first, the present code flips the third quaternion, the sum is about (1.674, -0.119), and the object turns to about -8.1 degrees. With the 120 degree source first nothing is flipped, the sum is about (1.326, 1.851), and the result is about 108.7 degrees. With the 200 degree source first the 0 degree one is flipped, and the result is about 220 degrees. One set of inputs gives three answers, and -8.1 degrees is hardly a mean of them at all.

This matters because list order is a side effect of how sources were added and removed, not something a user sets on purpose. `RemoveSource` moves later sources down, so removing a source and adding it again puts it at the end of the list. The game already re-links its constraints during play in that way, although it appears to use a single source each time, so it should see no difference.

The length of the sum tells which choice of signs is good: the better the signed quaternions agree, the longer their sum. In the example the squared lengths are about 2.8, 5.2 and 3.9 for the three references. So I try every usable source as the reference and keep the longest sum. The set of candidates does not depend on list order, so neither does the winner, and all orders of the example give about 108.7 degrees.

The textbook alternative is the principal eigenvector of the weighted sum of quaternion outer products, which needs no signs at all. I reject it because it changes results that are fine today. For rotations of 0 and 90 degrees with weights 1 and 3, the normalised sum gives about 68.4 degrees while the eigenvector gives about 71.6. Two sources with unequal weights are an ordinary setup, and the existing constraint tests use weights 1 and 3. Keeping the sum and changing only the choice of signs leaves that arithmetic alone.

Trying every reference costs a pass over the list per usable source, which I do not want to pay in the usual case. There is a cheap test for stopping early. If every rotation, once flipped, is less than a quarter turn from the reference, then any two of them are less than a half turn apart, so every other reference would choose the same signs. In terms of dot products that means all of them exceed cos 45 degrees, and I use 0.7072 so that rounding errs on the safe side. Fewer than three usable sources also settle the matter at once. Sources at 0, 30 and 60 degrees, for example, stop after one pass and give 30 degrees, as they do now.

Where the signs agree, the result should be identical and not merely close. The first usable source is still the first reference, and the quaternions are added in the same list order with the same weights. A later candidate replaces the best only when its sum is strictly longer, and a sum with all signs reversed has exactly the same length, so the first one stays.

Ties remain. Three rotations spaced evenly around one axis have no single mean, and their candidate sums come out equally long apart from rounding. There the earliest reference usually wins, which is what happens today, and rounding may pick another. I see no better rule for that input, so I state the exception in the comments. The longest candidate can also change while sources turn, so the object may still jump at such a point, just as it can now when a source passes a half turn from the first.

Keeping the computed rotations in a list would avoid working them out again for each reference. That list would have to be allocated in `Apply` or kept as a member, and sources that are reserved up front are meant to be re-linked during play without allocations. I recompute them instead. The worst case is quadratic in the number of sources, which should be acceptable for the short lists a constraint normally has.

The rule for dropping a source has to be the same in both halves, so I put it in one helper: an unresolved object or a weight that is not positive excludes the source. The early return on `total` still comes before the mean rotation is taken, so at least one source is usable by then. The rotation is worked out before anything is written to the owner, and it is skipped when `rotationAxis` is `Axis::None`, because nothing would use it.

A test should apply the 0, 120 and 200 degree set in all six orders and expect about 108.7 degrees each time, with a small tolerance because the order of addition still affects rounding. It should also check that two sources at 0 and 90 degrees with weights 1 and 3 give about 68.4 degrees, and that a source with weight 0 placed first changes nothing. A final case with rotation undriven should confirm that the object keeps its rotation while its position follows the mean.

@@ -1,4 +1,5 @@
-// The parent constraint's pose: the weighted mean of its sources' child poses.
+// The parent constraint's pose: the weighted mean of its sources' child poses, whatever order
+// the sources are listed in.
 #include "engine/physics/ParentConstraint.h"
 
 #include <algorithm>
@@ -8,9 +9,78 @@
 
 namespace eng {
 
+namespace {
+
+// The dot of two unit quaternions a quarter turn apart (cos 45 degrees), rounded up.
+constexpr float QuarterTurnDot = 0.7072f;
+
+// A weighted sum of rotations. A quaternion and its negation are the same rotation but would
+// cancel in a sum, so each one is flipped to the side of a reference before it is added.
+class RotationSum {
+public:
+    explicit RotationSum(Quat reference) : reference_(reference) {}
+
+    void Add(Quat r, float w) {
+        float along = glm::dot(r, reference_);
+        if (along < 0.0f) {
+            r = -r;
+            along = -along;
+        }
+        sum_ += r * w;
+        leastAlong_ = std::min(leastAlong_, along);
+        ++count_;
+    }
+    // True when any other of the added rotations, as the reference, would choose the same sides:
+    // always for two, and for more when all lie within a quarter turn of this reference, since
+    // any two of them are then less than a half turn apart.
+    bool SidesSettled() const { return count_ < 3 || leastAlong_ > QuarterTurnDot; }
+    // The better the flipped quaternions agree, the longer their sum.
+    float LengthSquared() const { return glm::dot(sum_, sum_); }
+    // Needs no division by the total weight, because normalising removes the scale.
+    Quat Mean() const { return glm::normalize(sum_); }
+
+private:
+    Quat reference_;
+    Quat sum_{0.0f, 0.0f, 0.0f, 0.0f};
+    float leastAlong_ = 1.0f;
+    int count_ = 0;
+};
+
+// Sources that no longer resolve to an object, or whose weight is not positive, drop out
+// (nullptr), and the others share the full influence.
+const SceneObject* UsedObject(const ConstraintSource& source) {
+    return source.weight <= 0.0f ? nullptr : source.sourceTransform.Get();
+}
+
+Quat ChildRotation(const SceneObject& source, Vec3 offset) {
+    return glm::normalize(source.Rotation() * EulerDegrees(offset.x, offset.y, offset.z));
+}
+
+// The weighted mean rotation of the used sources. Far apart, they can disagree about the sides,
+// so each is tried as the reference and the longest sum wins; list order decides only between
+// equally long ones. Rotations are worked out again for each try, so that nothing is allocated.
+template <class Slots>
+Quat MeanRotation(const Slots& slots) {
+    RotationSum best(IdentityQuat());
+    for (const auto& candidate : slots) {
+        const SceneObject* object = UsedObject(candidate.source);
+        if (!object) continue;
+        RotationSum sum(ChildRotation(*object, candidate.rotationOffset));
+        for (const auto& s : slots) {
+            if (const SceneObject* source = UsedObject(s.source))
+                sum.Add(ChildRotation(*source, s.rotationOffset), s.source.weight);
+        }
+        if (sum.LengthSquared() > best.LengthSquared()) best = sum;
+        if (sum.SidesSettled()) break;
+    }
+    return best.Mean();
+}
+
+}  // namespace
+
 // Holds a list of weighted sources with offsets and blends the owner towards their mean pose.
-// Apply does the work: it sums the usable sources, normalises the result and writes only the
-// driven axes. An enabled constraint registers with the physics world if there is one; while it
+// Apply does the work: it takes the mean position and rotation of the usable sources and writes
+// only the driven axes. An enabled constraint registers with the physics world if there is one; while it
 // has no registration, OnAfterFrame calls Apply itself. Source indices are positions in the list,
 // and the accessors tolerate bad ones: setters ignore them and getters return defaults.
 int ParentConstraint::AddSource(const ConstraintSource& source) {
@@ -25,6 +95,7 @@
 void ParentConstraint::RemoveSource(int index) {
     if (index < 0 || index >= SourceCount()) return;
     // Later sources move down one place, so indices held by callers for them are no longer right.
+    // The mean does not depend on their places, save between equally good ones (MeanRotation).
     sources_.erase(sources_.begin() + index);
 }
 
@@ -71,29 +142,19 @@
     if (!constraintActive || sources_.empty()) return;
     float total = 0.0f;
     Vec3 position(0.0f);
-    Quat first = IdentityQuat();
-    Quat sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (const Slot& s : sources_) {
-        SceneObject* source = s.source.sourceTransform.Get();
-        // Sources that no longer resolve to an object, or whose weight is not positive, drop out,
-        // and the others share the full influence.
-        if (!source || s.source.weight <= 0.0f) continue;
+        const SceneObject* source = UsedObject(s.source);
+        if (!source) continue;
         const float w = s.source.weight;
         position += source->TransformPoint(s.translationOffset) * w;
-        Quat r = glm::normalize(source->Rotation() * EulerDegrees(s.rotationOffset.x, s.rotationOffset.y, s.rotationOffset.z));
-        if (total == 0.0f) first = r;
-        // A quaternion and its negation are the same rotation but would cancel in a sum. Each one
-        // is flipped to the side of the first used source before it is added.
-        if (glm::dot(r, first) < 0.0f) r = -r;
-        sum += r * w;
         total += w;
     }
     // With no usable source the object keeps its pose, and the division below cannot be by zero.
     if (total <= 0.0f) return;
-    // Weights 1 and 3 with x positions 0 and 8 give 24 / 4 = 6. The rotation sum needs no
-    // division, because normalising removes its scale.
+    // Weights 1 and 3 with x positions 0 and 8 give 24 / 4 = 6.
     position /= total;
-    const Quat rotation = glm::normalize(sum);
+    // Taken before the owner is written; not worked out when no rotation axis would use it.
+    const Quat rotation = rotationAxis == Axis::None ? IdentityQuat() : MeanRotation(sources_);
     const float k = std::clamp(weight, 0.0f, 1.0f);
 
     SceneObject& o = Owner();
